The player contract tests hardly look at the play list as a whole. After a stop or a removal they compare one path and leave the other entries unchecked, so a player that drops the wrong song can still pass. Replacing the list and saving it as an M3U file have no cases here at all, although every adapter promises both. Please have the contract check the full list, in order, after a stop and after removals. Also cover replacing the list, including with no paths and with a saved list among them, and adding a saved list back.

The stop case ends by checking that the length is 3 and that `p->list(2)` equals `files[2]`. The removal case does much the same: after `DelItem(0)` it looks at the cursor and at `p->list(1)`, and later only at the length. Each of these reads one path and trusts the rest, which is thin for a contract that is mostly about which entries the list holds and in what order.

The removal case shows a concrete hole. Call the three files a, b and c, with c playing. A correct `DelItem(0)` leaves b, c with the cursor at 1. Suppose an adapter removes b instead and leaves a, c, also with the cursor at 1. Today `p->list(1)` is still c, the cursor is still 1 and the status is still `"PLAYING"`, so nothing fails. `DelItem(1)` then leaves just a, the player stops, the length is 1, and the case passes although the wrong song went.

If I compare the whole list, the same faulty adapter gives a, c where b, c is expected, and the case fails right after the first removal. The check after `DelItem(5)` then expects exactly b, so it also proves that an index outside the list removes nothing and that the survivor is the right file. In the stop case, an adapter that returned b, a, c after `StopTrack` would satisfy both present list checks, whereas a comparison with a, b, c rejects it.

The larger gap is in two operations that the adapter interface promises. `ReplacePlaylist` is documented there as emptying the list, adding each path as `AddItem` would and stopping what plays, and `SavePlaylist` as writing the list as an M3U file. Both belong in this suite, because the fake stands in for the real adapter in other tests and is only useful there if the two agree.

For the comparisons I want one helper, `List()`, that walks from 0 to `GetPlaylistLength()` and collects `p->list(i)` into a vector. It goes through the public adapter members, so the fake and the libmpv adapter are asked the same question. I considered adding a few more single-index checks to each case, but those still miss an extra entry at the end unless the length is checked as well, and a failure message would show one path instead of the whole order. The vector covers length, order and content in one expectation, and gtest prints both sides when they differ. I keep the existing length checks, since they cost nothing.

Replacing is best tested while something plays, because that is where the stopping part of the promise matters. With c playing, I replace the list by b, a and expect `"STOPPED"`, a track length of 0, the new order and the cursor at 0. The reversed order is deliberate: it leaves a as the second entry, so an adapter that sorted the paths or kept the old order would be caught. `Play` must then start b, and `NextTrack` must go on to a. That shows that the new list is really the one being played, and that it is more than a set of texts to read back.

That case changes what the existing length-based lookup means. `PlayingEntry()` is described as giving the entry that plays, which holds as long as the list order matches `files`. Once the list is b, a, the first entry is `files[1]`, and the lookup answers 1 while the list position is 0. The behaviour is what I need, but the comment would mislead, so I reword it to say that the answer is an index in `files`.

An empty replacement is the edge I would expect someone to get wrong, for instance by treating no paths as nothing to do and letting the old song play on. After `ReplacePlaylist({})` the list must be empty, the position must be -1, and a following `Play` must leave the player stopped. I then add c and play it, to make sure that the player is still usable and that no old entry comes back. The -1 matters in its own right, because the interface uses it to say that the list is empty.

Saving needs a little care, because the fake writes no file unless its `writesListFile` flag is set. With that flag on, it also writes the player's own list file on every change of the list. I could switch it on for the whole fixture, but then every case would write a file that has nothing to do with what it checks. So `SaveList()` turns the flag on for the one `SavePlaylist` call and off again afterwards. For the libmpv adapter `fakePlayer` is null, so the helper simply saves.

I do not want to compare the M3U text itself. What callers rely on is that a saved list can be added again, so the case saves a, b, c, checks that saving moves neither the entries nor the selection at 1, clears the list and adds the saved file. The result must be a, b, c with the cursor at 0, and `Play` must start a. If the save wrote nothing, or wrote the paths in another order, the comparison after `AddItem` would fail.

The two operations also meet: a path handed to `ReplacePlaylist` may itself be an M3U list. I remove a, save b, c, and replace the list by that saved file followed by a. The expected result is b, c, a, so the list file has to be expanded where it stands instead of being kept as one entry or moved to the end. I leave folders out, because which files a folder contributes depends on an extension setting that the libmpv adapter probably takes from the program's settings, and this fixture does not set one up.

On the libmpv side I can only go by the adapter's declared promises, but both adapters keep their entries in the same list class, so I expect the same answers from them. The checks on what plays go through `Plays`, which already gives the real player time to catch up, while the list, cursor and status are read directly, as the existing cases do. The one new include is `<vector>`, for the type that the helper returns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "playback/FakePlayer.h"
 #include "playback/MpvFixture.h"
@@ -38,7 +39,24 @@
   bool IsFake() const { return std::string(GetParam()) == "fake"; }
   // Lets the player catch up (the fake is always there).
   bool Settle(const std::function<bool()>& done) { return IsFake() ? done() : Until(done); }
-  // The entry that plays, told by its length; -1 while none is known.
+  using Paths = std::vector<std::string>;
+  // The whole list as the adapter answers it, in order.
+  Paths List() {
+    Paths paths;
+    for (int32_t i = 0; i < p->GetPlaylistLength(); ++i) paths.push_back(p->list(i));
+    return paths;
+  }
+  // Saves the list in the scratch folder and answers the file's path. The
+  // fake writes files only when told to: here for this one call.
+  std::string SaveList(const std::string& name) {
+    const std::string path = dir / name;
+    if (fakePlayer) fakePlayer->writesListFile = true;
+    p->SavePlaylist(path);
+    if (fakePlayer) fakePlayer->writesListFile = false;
+    return path;
+  }
+  // The file that plays, as its index in files (not in the list), told by
+  // its length; -1 while none is known.
   int PlayingEntry() {
     const int32_t length = p->GetTrackLength();
     for (int i = 0; i < 3; ++i)
@@ -73,7 +91,7 @@
   p->StopTrack();
   EXPECT_EQ(p->Status(), "STOPPED");
   EXPECT_EQ(p->GetPlaylistLength(), 3);
-  EXPECT_EQ(p->list(2), files[2]);
+  EXPECT_EQ(List(), (Paths{files[0], files[1], files[2]}));
   EXPECT_EQ(p->GetTrackLength(), 0);
 }
 
@@ -174,12 +192,13 @@
   ASSERT_TRUE(Plays(2));
   p->DelItem(0);
   EXPECT_EQ(p->GetPlaylistPos(), 1);
-  EXPECT_EQ(p->list(1), files[2]);
+  EXPECT_EQ(List(), (Paths{files[1], files[2]}));
   EXPECT_EQ(p->Status(), "PLAYING");
   p->DelItem(1);  // the playing one
   EXPECT_EQ(p->Status(), "STOPPED");
   EXPECT_EQ(p->GetPlaylistLength(), 1);
-  p->DelItem(5);
+  p->DelItem(5);  // outside: the entry left stays
+  EXPECT_EQ(List(), Paths{files[1]});
   EXPECT_EQ(p->GetPlaylistLength(), 1);
 }
 
@@ -195,6 +214,57 @@
     EXPECT_EQ(p->Status(), "PLAYING");
     EXPECT_TRUE(Plays(c.played)) << c.asked;
   }
+}
+
+TEST_P(PlayerContract, ReplacingTheListStopsAndStandsAtTheNewFirstEntry) {
+  int32_t index = 2;
+  p->PlayItem(index);
+  ASSERT_TRUE(Plays(2));
+  p->ReplacePlaylist({files[1], files[0]});
+  EXPECT_EQ(p->Status(), "STOPPED");
+  EXPECT_EQ(p->GetTrackLength(), 0);
+  EXPECT_EQ(List(), (Paths{files[1], files[0]}));
+  EXPECT_EQ(p->GetPlaylistPos(), 0);
+  p->Play();
+  EXPECT_EQ(p->Status(), "PLAYING");
+  EXPECT_TRUE(Plays(1));
+  p->NextTrack();
+  EXPECT_TRUE(Plays(0));
+}
+
+TEST_P(PlayerContract, ReplacingWithNoPathsLeavesAnEmptyList) {
+  int32_t index = 0;
+  p->PlayItem(index);
+  ASSERT_TRUE(Plays(0));
+  p->ReplacePlaylist({});
+  EXPECT_EQ(List(), Paths{});
+  EXPECT_EQ(p->GetPlaylistPos(), -1);
+  p->Play();
+  EXPECT_EQ(p->Status(), "STOPPED");
+  p->AddItem(files[2]);
+  p->Play();
+  EXPECT_TRUE(Plays(2));
+}
+
+TEST_P(PlayerContract, ASavedListBringsItsEntriesBackInOrder) {
+  p->SetPlaylistPos(1);
+  const std::string saved = SaveList("saved.m3u");
+  // Saving changes neither the list nor the selection.
+  EXPECT_EQ(List(), (Paths{files[0], files[1], files[2]}));
+  EXPECT_EQ(p->GetPlaylistPos(), 1);
+  p->ClearPlaylist();
+  p->AddItem(saved);
+  EXPECT_EQ(List(), (Paths{files[0], files[1], files[2]}));
+  EXPECT_EQ(p->GetPlaylistPos(), 0);
+  p->Play();
+  EXPECT_TRUE(Plays(0));
+}
+
+TEST_P(PlayerContract, ReplacingPutsASavedListsEntriesWhereItStands) {
+  p->DelItem(0);
+  const std::string saved = SaveList("later.m3u");
+  p->ReplacePlaylist({saved, files[0]});
+  EXPECT_EQ(List(), (Paths{files[1], files[2], files[0]}));
 }
 
 TEST_P(PlayerContract, NextAndPreviousWrapOnlyWithRepeat) {
